Several checks in the simulator's robot tests can pass although the thing they test never happened. The parameter file test does not notice when the file with the nine-value line cannot be opened for writing, and its checks for 0 assume a different starting value. The servo test compares an error number that an earlier refusal may have left behind, and checks none after a raised error. The eco mode test waits for the mode to end without confirming that it began, or that servo power remains. These checks should fail when the simulator misbehaves, with existing coverage kept.

The affected checks share one cause: each expects a state that could already hold before the step under test runs. A pass then says little about that step. The servo test shows this most plainly, because one `rsp` structure is reused for all calls to `qvSetServoPower`.

After `sim::setEStop(true)`, the refused call is expected to leave `QV_ERR_ERROR_ALARM` in `rsp.errNo`. Then an alarm is raised and the same comparison is made, but nothing resets `errNo` in between. Suppose `qvSetServoPower` returned a non-zero value under the alarm without writing to `rsp`. Today `errNo` would still hold `QV_ERR_ERROR_ALARM` from the e-stop refusal, and the check would pass. If `errNo` is set to 0 before the call, the same faulty behaviour leaves 0 there and the comparison fails.

The refusal after `sim::raiseError(2010)` has no `errNo` check at all, only the return value. I want the same pair of checks for all three causes, so a small local lambda that clears `errNo`, makes the call and checks both results fits better than repeating three statements three times. It takes the cause as a string, because a failure inside the lambda reports the same line whichever fault was active. The existing comment says that `rsp` has carried the alarm number since the refusals above, which supports expecting `QV_ERR_ERROR_ALARM` for the error too. I deliberately do not clear `errNo` before the final successful call, since its check for 0 is meant to show that success overwrites the old number.

In the parameter file test, the first `qvCreate` is guarded by `ASSERT_GE(fd, 0)`, but the second result, `fd2`, goes straight into `qvWrite` and `qvClose`. The test then expects `qvLoadFile` to fail. If `qvCreate` had returned -1, for instance, the short line would not have reached the file through that descriptor, yet a load that failed for some other reason would satisfy `EXPECT_NE`. The parameter would still be 0 from the earlier load, so the last check would pass as well.

Opening, writing and closing therefore belong in one helper, `writeParameterFile`, with the descriptor check inside it. A fatal gtest assertion in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test. The helper takes its string by value. On a const string, `data()` gives a pointer to const, whereas today's calls pass the pointer of a non-const string, and I do not want to depend on which one `qvWrite` accepts.

I considered checking the value returned by `qvWrite` as well, but its convention still has to be confirmed, and the test would rest on my guess. A positive control is safer. After the nine-value text has been refused, the untouched text goes through the same write and the same load, which must succeed. This does not prove byte for byte what the refused write stored, but it does show that the file, the drive and the load still work at that point, which makes the short line the likely cause of the refusal.

The control also needs a value to compare with, and that exposes another assumption. The test loads a line of ten zeros and expects parameter 335 of kind 0, group 1, to be 0. If the parameter were 0 from the start, this would hold even if the load changed nothing. I read the parameter first, require it to be non-zero, and expect exactly that value again after the final load. I prefer this to writing a literal 2, because the test is about the round trip and not about the default setting. The comment that refers to the `qvCreate` calls below has to name the helper instead.

The eco mode test has the same weakness near its end. It calls `sim::enterEcoMode()`, sends a servo-on command and waits until input 50727 reads 0. If `enterEcoMode` did nothing, 50727 could be 0 all along and the wait would succeed at once. I add a wait for 50727 to become 1 before the command is sent. I poll instead of reading once, because I have not confirmed that the input changes before `enterEcoMode` returns. The cost is that the ordinary idle time could also bring the mode on during the wait, but the waking step would still start from a real eco mode.

Waking has a second ambiguity. Eco mode probably also ends when the servos are switched off, so 50727 reading 0 would look the same if the command had dropped the power. The comment there says that the command only wakes the servos, so I follow the wait with a check that input 50073 reads 1.

No check is dropped or loosened: the refusals, the zero values and the wait for eco mode to end all remain. The points to pin down are that every refusal writes its own number, that the restored text brings parameter 335 back to its starting value, and that waking starts from eco mode and keeps servo power. If one of the new checks fails on a correct simulator, the likeliest candidate is the number expected after `raiseError`, since that one rests on the comment.

@@ -31,6 +31,17 @@
     int32_t v = -12345;
     EXPECT_EQ(qvGetSystemPrm(&req, &v, 1), 0) << kind << "/" << grp << "/" << no;
     return v;
+}
+
+// Writes text over the parameter file that qvLoadFile(1, "", "SC.PRM") reads. Call it inside
+// ASSERT_NO_FATAL_FAILURE: if the file cannot be opened, the test has to stop, because a load after
+// that would not judge this text.
+void writeParameterFile(std::string text)
+{
+    const int fd = qvCreate("QVRAM1:0\\SC.PRM", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    qvWrite(fd, text.data(), static_cast<int>(text.size()));
+    qvClose(fd);
 }
 
 TEST(CellFile, BuiltInCellIsTheDefaultFileAndBothShippedCellsRead)
@@ -258,8 +269,11 @@
 
 TEST_F(ParameterTest, ParameterFileRoundTrip)
 {
-    // Drive 1 is the place that the qvCreate calls below name as QVRAM1:0, so the edited text
-    // replaces the saved file.
+    // Must not start at 0, or the checks for 0 below would hold without any load.
+    const int32_t before = prm(0, 1, 335);
+    ASSERT_NE(before, 0);
+    // Drive 1 is the place that writeParameterFile names as QVRAM1:0, so the edited text replaces
+    // the saved file.
     ASSERT_EQ(qvSaveFile(1, "", "SC.PRM"), 0);
     const std::string text = sim::parameterFileText();
     EXPECT_NE(text.find("///S1C1G\r\n"), std::string::npos);
@@ -275,19 +289,19 @@
     // All ten values become 0, with 335 among them; the count per line must stay ten for the file
     // to be accepted.
     edited.replace(line, end - line, "0,0,0,0,0,0,0,0,0,0");
-    const int fd = qvCreate("QVRAM1:0\\SC.PRM", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    qvWrite(fd, edited.data(), static_cast<int>(edited.size()));
-    qvClose(fd);
+    ASSERT_NO_FATAL_FAILURE(writeParameterFile(edited));
     ASSERT_EQ(qvLoadFile(1, "", "SC.PRM"), 0);
     EXPECT_EQ(prm(0, 1, 335), 0);
     // A line with nine values is refused and changes nothing.
     edited.replace(line, 19, "2,2,2,2,2,2,2,2,2");
-    const int fd2 = qvCreate("QVRAM1:0\\SC.PRM", O_WRONLY);
-    qvWrite(fd2, edited.data(), static_cast<int>(edited.size()));
-    qvClose(fd2);
+    ASSERT_NO_FATAL_FAILURE(writeParameterFile(edited));
     EXPECT_NE(qvLoadFile(1, "", "SC.PRM"), 0);
     EXPECT_EQ(prm(0, 1, 335), 0);
+    // The untouched text takes the same way and is accepted, so the refusal above came from the
+    // short line and not from the file or the drive.
+    ASSERT_NO_FATAL_FAILURE(writeParameterFile(text));
+    ASSERT_EQ(qvLoadFile(1, "", "SC.PRM"), 0);
+    EXPECT_EQ(prm(0, 1, 335), before);
 }
 
 class RobotStateTest : public CellTest
@@ -351,20 +365,26 @@
     sim::setEStop(true);
     // Read without polling: unlike the rise, the drop takes effect before setEStop returns.
     EXPECT_EQ(readSignal(50073), 0) << "an e-stop drops the servos";
-    EXPECT_NE(qvSetServoPower(&on, &rsp), 0);
-    EXPECT_EQ(rsp.errNo, QV_ERR_ERROR_ALARM);
+    // Clears errNo before the call, so that the number checked was written by this refusal and is
+    // not left over from an earlier one.
+    auto expectRefused = [&](const char* cause)
+    {
+        rsp.errNo = 0;
+        EXPECT_NE(qvSetServoPower(&on, &rsp), 0) << cause;
+        EXPECT_EQ(rsp.errNo, QV_ERR_ERROR_ALARM) << cause;
+    };
+    expectRefused("e-stop");
     // Cleared before the next fault is raised, so that each refusal below has one cause.
     sim::setEStop(false);
 
     sim::raiseAlarm(4100, 0, "overrun");
-    EXPECT_NE(qvSetServoPower(&on, &rsp), 0);
-    EXPECT_EQ(rsp.errNo, QV_ERR_ERROR_ALARM);
+    expectRefused("alarm");
     sim::resetAlarms();
     sim::raiseError(2010);
-    EXPECT_NE(qvSetServoPower(&on, &rsp), 0);
+    expectRefused("error");
     sim::cancelError();
-    // The same rsp has carried the alarm number since the refusals above, so the errNo check after
-    // this call also shows that a success overwrites it.
+    // rsp still carries the alarm number of the last refusal, so the errNo check after this call
+    // also shows that a success overwrites it.
     EXPECT_EQ(qvSetServoPower(&on, &rsp), 0);
     EXPECT_EQ(rsp.errNo, 0);
 }
@@ -397,11 +417,15 @@
     servoOn();
     // Enters eco mode directly, without another idle second.
     sim::enterEcoMode();
+    // Without this, the wait for 0 below would also succeed if eco mode had never begun.
+    ASSERT_TRUE(eventually([] { return readSignal(50727) == 1; }));
     QV_SERVO_POWER_SEND_DATA on{1, 0};
     // The servos already have power, so the command is accepted and only wakes them. This takes a
     // moment, hence the polling below.
     ASSERT_EQ(qvSetServoPower(&on, &rsp), 0);
     ASSERT_TRUE(eventually([] { return readSignal(50727) == 0; }));
+    // Losing servo power ends eco mode too, so the input above does not tell the two apart.
+    EXPECT_EQ(readSignal(50073), 1) << "waking keeps the servo power";
 }
 
 TEST_F(RobotStateTest, ControlCommands)
